CProcessController tells its caller through EndedWell() and Summary() how a run went, but these tests never look at either. An aborted run still logs "Process completed without errors.", so a wrong verdict would pass unnoticed.

Please cover the verdict for folder runs: clean, skipped, aborted, with unreadable photos, with errors counted for the job itself, hidden, silent from a script, and without photos. A rerun after a failure should be judged on its own. The summary should also be text that the run's log really holds. Existing checks must stay as strict as they are.

CProcessController gives its caller two results once exec() has returned. EndedWell() is false when the run was interrupted, when an error was counted, or when an upload fell short. Summary() is described as the last summary line of the run's log. Code that starts a run probably relies on these two for an exit status or a report, so they deserve the same care as the log text.

At present the tests judge a run by its log file, its widgets and its output files. The shared Run helper builds the dialog as a local, warns when the watchdog fires, and returns the result of exec() or -1. The dialog is destroyed when Run returns, so a test that goes through Run has no way to ask it for its verdict. Tests that build their own dialog could ask, but the checks at the end of routingAndEmptyList, faultyPhotos, customProfileMissing and silentScriptRun stop at the log or the preview signals.

The clearest example is pauseAndCancel. With resume true, the log must end in "Process completed without errors." and "Time elapsed: 5.0s". With resume false, the same endsWith check applies, because an abort ends its log with the same two lines. If the controller forgot to include the interruption in EndedWell(), both rows would still pass there. With the new check, EndedWell() must equal resume, so the cancel row demands false and the resume row demands true.

The smallest way to reach the verdict is to let Run keep it. After exec, Run copies EndedWell() and Summary() into two members of the test class, while the dialog is still alive. I prefer this to returning a structure from Run, because its callers compare the integer with zero and would all have to change. I also prefer it to catching the values in a Panel2StartPreview handler, because that signal comes before the dialog closes and the header promises the verdict only after the run.

I have to be careful with Summary(). The header calls it the last summary line, but the log closes with a result line and an elapsed-time line, and I do not want a test to settle by guesswork which of the two is meant. So the check is that the summary is not empty and that the newest run in the log contains it. That catches a summary that was never set and one that disagrees with the file, and it holds under either reading. A small helper, InNewestRun, expresses this once for every place that needs it.

The existing tests then each gain the verdict that their log already implies. In answers, EndedWell() must equal answer != 0: replacing, skipping and renaming are choices of the user and not errors, while answer 0 is an abort. For faultyPhotos the log already counts 4 errors, so the verdict must be false. A run without photos logs no error, so its verdict must be true.

customProfileMissing needs one more thing. It receives a timedOut flag from the watchdog, and the verdict of a dialog that had to be closed by force means little. I therefore check !timedOut beside the verdict there. The missing profile counts as 1 error in the log, so EndedWell() must be false.

CountJobError is the part of the verdict that most needs a case of its own. It is a public slot for photos which the job named but which never reached the run, and it only increments m_errorCount. The sum of these errors and the workers' errors should appear in both the warning line and the verdict. Run already accepts a setUp function that is called before exec, which is the natural moment to count such errors.

These combinations suit a data-driven test, runOutcome. Each row gives the number of readable photos, the number of empty files, the number of job errors, the overwrite answer, whether the run is hidden, the expected verdict and the expected result line. For two readable photos, two empty ones and one job error, the line must read "Warning: Process completed with 3 errors. For details see the log above." and the verdict must be false. For three readable photos whose old outputs are all kept with answer 3, the line is the clean one and the verdict is true.

An empty file only fails if the run decodes it. The worker's header says that a photo which needs no re-encoding is simply copied or moved, and an empty file might get through that way. So the test installs KeepSizeResize() as the filter, the same record that faultyPhotos uses. I also compare the number of " - Failed to load " entries with the number of empty files, so that a warning cannot reach the right total for the wrong reason.

The overwrite answer needs a value for "no question expected". I use -1: old outputs are placed only when the answer is 0 or higher, and the test checks that questions were asked exactly in those rows. The abort row expects the interruption line, the clean result line and a false verdict together, which is the combination that makes the log alone misleading. The row with job errors and no photo runs hidden, because the dialog then closes by itself, as the empty-list test already relies on.

The last case is a rerun, in outcomeOfRerun. The first run has p0 readable and p1 empty, so it must log 1 error, report false and leave no p1.jpg in the output folder. Then p1 is written again as a 25 x 17 JPEG and a second dialog runs over the same list. Only p0 has an output by then, so exactly one question is asked, and answer 2 replaces it. The second verdict must be true and both outputs must have the size of their photos. This pins down that an error belongs to its own run.

I leave uploads out of this. m_uploadFellShort also feeds EndedWell(), but exercising it needs a stand-in uploader with its own protocol, which is a different subject from the folder runs here. The task is limited to folder runs, and mixing the two would make a failure harder to place.

Nothing in the controller has to change, and no existing expectation is relaxed. The checks rest on the inline definition of EndedWell(), on the header's description of Summary(), and on log texts that the tests already expect. The one inference I make is that errors counted before exec() survive until the summary is written. The header calls such a call an error of the run, so the counter is probably not reset in between, and the job-error rows verify exactly that.

@@ -1,7 +1,8 @@
 // The processing dialog driven headless: thread count and dealing, the run
 // log and its file, progress and clock, pause and cancel, the overwrite
-// handshake, hidden runs, the output folder and the image library's thread
-// limit. Mid-run actions happen inside the answerer, while the workers wait.
+// handshake, hidden runs, the output folder, the image library's thread limit
+// and the verdict the dialog gives its caller. Mid-run actions happen inside
+// the answerer, while the workers wait.
 #include "BqTestMain.h"
 #include "CProcessController.h"
 #include "CRunLogFile.h"
@@ -44,6 +45,12 @@
 QString Screen(QWidget& dialog)
 {
     return Child<QTextEdit>(dialog, "editProcessLog")->toPlainText();
+}
+// True when the summary a dialog gives its caller is a text that the newest run in the log file
+// holds, so that the caller is told the same as a reader of the log.
+bool InNewestRun(const QString& summary)
+{
+    return !summary.isEmpty() && NewestRun().contains(summary);
 }
 // Closes an interactive dialog as soon as its run has ended.
 void CloseAtEnd(CProcessController& dialog)
@@ -90,6 +97,9 @@
     void repeatedHiddenRuns();
     void faultyPhotos();
     void customProfileMissing();
+    void runOutcome_data();
+    void runOutcome();
+    void outcomeOfRerun();
     void magickThreadLimit_data();
     void magickThreadLimit();
     void hiddenRunRestoresWindows_data();
@@ -113,6 +123,9 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_src;
     QString m_dest;
+    // What the dialog of the last Run told its caller once exec had returned.
+    bool m_endedWell = false;
+    QString m_summary;
 };
 
 // Each test starts with fresh source and output folders and no log file, so NewestRun and
@@ -162,6 +175,9 @@
     const int result = ExecWithWatchdog(dialog, &timedOut);
     if (timedOut)
         qWarning("processing dialog timed out");
+    // The dialog goes with this function, so its verdict is kept for the test.
+    m_endedWell = dialog.EndedWell();
+    m_summary = dialog.Summary();
     // Exec's Accepted and Rejected are never negative, so callers test >= 0 to mean the dialog
     // ended by itself.
     return timedOut ? -1 : result;
@@ -449,6 +465,9 @@
     QVERIFY(run.contains("Processing 0 images"));
     // With no photos the elapsed time is 0.0s.
     QVERIFY(run.contains("\r\nProcess completed without errors.\r\nTime elapsed: 0.0s"));
+    // Having nothing to do is no failure.
+    QVERIFY(dialog.EndedWell());
+    QVERIFY2(InNewestRun(dialog.Summary()), qPrintable(dialog.Summary()));
 }
 
 void TestProcessController::formProgressAndPreviews()
@@ -545,6 +564,9 @@
     const QString run = NewestRun();
     // Both cases end the log the same way, with 5.0s elapsed.
     QVERIFY2(run.endsWith("\r\nProcess completed without errors.\r\nTime elapsed: 5.0s"), qPrintable(run));
+    // Those last lines don't tell the two cases apart; the verdict given to the caller does.
+    QCOMPARE(m_endedWell, resume);
+    QVERIFY2(InNewestRun(m_summary), qPrintable(m_summary));
     if (resume) {
         // Resuming asks no yes/no question, and the replaced output and both new ones each carry
         // their own photo's size.
@@ -632,6 +654,9 @@
     QCOMPARE(recorder.asked.size(), asked);
     const QString run = NewestRun();
     QCOMPARE(run.count(line), lines);
+    // Replacing, skipping and renaming are the user's choice and no failure; an abort is one.
+    QCOMPARE(m_endedWell, answer != 0);
+    QVERIFY2(InNewestRun(m_summary), qPrintable(m_summary));
     // Every photo handled fills the bar; the count is what the log lists as written.
     QCOMPARE(barFull, answer != 0);
     // "Processed and replaced" and "Processed and renamed" lines contain " - Processed" while
@@ -825,6 +850,9 @@
     QVERIFY(!screen.contains(" - Processed"));
     // One error counted per bad file, four in all.
     QVERIFY(run.contains("\r\nWarning: Process completed with 4 errors. For details see the log above.\r\n"));
+    // The one good photo doesn't make up for the others.
+    QVERIFY(!dialog.EndedWell());
+    QVERIFY2(InNewestRun(dialog.Summary()), qPrintable(dialog.Summary()));
 }
 
 void TestProcessController::customProfileMissing()
@@ -845,6 +873,102 @@
     QVERIFY(Screen(dialog).contains(line));
     QVERIFY(NewestRun().contains(line + "\r\n"));
     QVERIFY(NewestRun().contains("Warning: Process completed with 1 errors."));
+    // The dialog closed by itself, and its verdict includes the missing profile.
+    QVERIFY(!timedOut);
+    QVERIFY(!dialog.EndedWell());
+    QVERIFY2(InNewestRun(dialog.Summary()), qPrintable(dialog.Summary()));
+}
+
+void TestProcessController::runOutcome_data()
+{
+    QTest::addColumn<int>("good");      // photos that can be read
+    QTest::addColumn<int>("empty");     // files of zero bytes, each one a failed photo
+    QTest::addColumn<int>("jobErrors"); // counted before exec: photos that never reached the run
+    QTest::addColumn<int>("answer");    // to the overwrite questions; -1: no old output, no question
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("endedWell");
+    QTest::addColumn<QString>("line");
+    const QString clean = QStringLiteral("Process completed without errors.");
+    const QString warning = QStringLiteral("Warning: Process completed with %1 errors. For details see the log above.");
+    QTest::newRow("all written") << 3 << 0 << 0 << -1 << false << true << clean;
+    // Keeping every old output writes nothing, yet nothing went wrong.
+    QTest::newRow("all skipped") << 3 << 0 << 0 << 3 << false << true << clean;
+    // The result line is the clean one here, so only the verdict and the interruption line tell.
+    QTest::newRow("aborted") << 3 << 0 << 0 << 0 << false << false << clean;
+    QTest::newRow("one photo failed") << 2 << 1 << 0 << -1 << false << false << warning.arg(1);
+    QTest::newRow("all photos failed") << 0 << 3 << 0 << -1 << false << false << warning.arg(3);
+    QTest::newRow("hidden run with a failure") << 2 << 1 << 0 << -1 << true << false << warning.arg(1);
+    // Every photo of the list is written, but the job named one more.
+    QTest::newRow("job error alone") << 2 << 0 << 1 << -1 << false << false << warning.arg(1);
+    // Errors of the job and of the workers add up.
+    QTest::newRow("job error beside failed photos") << 2 << 2 << 1 << -1 << false << false << warning.arg(3);
+    // No worker starts, so the count comes from the job alone.
+    QTest::newRow("job errors and no photo") << 0 << 0 << 2 << -1 << true << false << warning.arg(2);
+}
+
+void TestProcessController::runOutcome()
+{
+    QFETCH(int, good);
+    QFETCH(int, empty);
+    QFETCH(int, jobErrors);
+    QFETCH(int, answer);
+    QFETCH(bool, hidden);
+    QFETCH(bool, endedWell);
+    QFETCH(QString, line);
+    QStringList photos = Photos(good);
+    if (answer >= 0)
+        PlaceOldOutputs(photos);
+    for (int i = 0; i < empty; ++i) {
+        const QString path = QStringLiteral("%1/empty%2.jpg").arg(m_src).arg(i);
+        WriteAll(path, QByteArray());
+        photos << path;
+    }
+    SetPhotos(photos);
+    // With a filter each photo has to be decoded, so an empty file can't pass as a plain copy.
+    CListFilters::GetInstance()->filters = {KeepSizeResize()};
+    CUserProfile::GetInstance()->HideProcessing = hidden;
+    SRecorder recorder;
+    recorder.ideal = 3;
+    recorder.answerer = [&](QWidget*, QString&, int) { return answer; };
+    QVERIFY(Run(recorder, [&](CProcessController& d) {
+                for (int i = 0; i < jobErrors; ++i)
+                    d.CountJobError();
+            }) >= 0);
+    QCOMPARE(recorder.asked.isEmpty(), answer < 0);
+
+    const QString run = NewestRun();
+    QVERIFY2(run.contains("\r\n" + line + "\r\n"), qPrintable(run));
+    QCOMPARE(run.contains("Process interrupted by the user."), answer == 0);
+    // One line per empty file, so the total in the warning is made of the right errors.
+    QCOMPARE(run.count(" - Failed to load "), empty);
+    QCOMPARE(m_endedWell, endedWell);
+    QVERIFY2(InNewestRun(m_summary), qPrintable(m_summary));
+}
+
+void TestProcessController::outcomeOfRerun()
+{
+    // The first run fails on p1, which is empty.
+    const QStringList photos = Photos(2);
+    WriteAll(photos[1], QByteArray());
+    CListFilters::GetInstance()->filters = {KeepSizeResize()};
+    SRecorder recorder;
+    QVERIFY(Run(recorder) >= 0);
+    QVERIFY(!m_endedWell);
+    QVERIFY2(InNewestRun(m_summary), qPrintable(m_summary));
+    QVERIFY(NewestRun().contains("Warning: Process completed with 1 errors."));
+    QVERIFY(!QFile::exists(m_dest + "/p1.jpg"));
+
+    // With p1 repaired the next run is judged on its own: the earlier error doesn't carry over.
+    MakeJpeg(photos[1], 25, 17, 2);
+    recorder.answerer = [](QWidget*, QString&, int) { return 2; };
+    QVERIFY(Run(recorder) >= 0);
+    // Only p0 has an output from the first run to ask about.
+    QCOMPARE(recorder.asked.size(), 1);
+    QVERIFY(m_endedWell);
+    QVERIFY2(InNewestRun(m_summary), qPrintable(m_summary));
+    QVERIFY(NewestRun().contains("Process completed without errors."));
+    QCOMPARE(ImageSize(m_dest + "/p0.jpg"), QSize(24, 16));
+    QCOMPARE(ImageSize(m_dest + "/p1.jpg"), QSize(25, 17));
 }
 
 void TestProcessController::magickThreadLimit_data()
@@ -983,6 +1107,9 @@
     ExecWithWatchdog(dialog, &timedOut);
     QVERIFY(!timedOut);
     QCOMPARE(preview1.count() + preview2.count(), 0);
+    // Nobody watches a silent run, so its caller has only the verdict to go by.
+    QVERIFY(dialog.EndedWell());
+    QVERIFY2(InNewestRun(dialog.Summary()), qPrintable(dialog.Summary()));
     QVERIFY(NewestRun().contains("Process completed without errors."));
 }
 
